The trader log tests look at log scans only through `reports::trader_block`, which takes a whole log at once. `TraderScan` also promises things to a caller that reads a log line by line: when the scan has ended, what its stardate is, and that lines after the end flag are ignored. Nothing in the tests checks these promises, so a break there would go unnoticed. Please cover them, with the line-by-line result agreeing with the whole-log result in the existing scan cases that are moved over, and cover a fighter report whose log ends right at it. The program itself stays as it is.

The scan tests here all go through `reports::trader_block`. That function takes a complete log and returns a complete block, so the tests see only the finished list of lines. The class behind the declared interface, `TraderScan`, has a wider contract: `read_line` takes one line and a `last` flag, `ended()` tells whether that flag has come, `stardate()` gives the block's stardate, and `block_lines()` gives the block. None of these four is called in the scan tests as they stand.

That matters because a log file is read one line at a time. The text reader in the screen toolkit has a form that refills the same string for each line and reports the end together with the last line. The menu command that scans the .LOG file probably feeds the scan in that way, although I infer this from the interfaces. A mistake in how the scan treats the end flag, or a view kept into a refilled string, could therefore pass every test that hands over a vector of separate strings.

The promise with no coverage at all is the one about lines after the end. The header says that a line carrying the flag is used only when a report being read needs it, and that lines after it are ignored. `trader_block` cannot show the second half, because in a log held in memory the last line is by definition the end and nothing can follow it. Only a test that calls `read_line` itself can send something after the flag.

The first need is a way to drive the scan as a file reader does. `feed` copies each log line into one string, so the previous text is overwritten before the next call, and passes `last` as true for the final index alone. Before each line it expects `ended()` to be false, and after the loop it expects true. These two checks together pin the moment of ending exactly: not one line early, and not missing when the log is over.

On top of `feed` I put `block_of`, which returns the block of a log and checks it on the way. It compares `block_lines()` with what `trader_block` returns for the same log. It also expects the block to be empty exactly when `stardate()` is empty, and the first line to be `kTraderHeading` followed by the stardate. The header states both relations: the block is empty when the stardate is, and a heading is the fixed text and the stardate.

An alternative is to leave the existing tests alone and write one separate test for the class with a log or two of its own. I prefer to send the existing logs through `block_of`, because they already hold the interesting input: day lines, port tables mistaken for docking lines, half-days in the wrong order, and surplus lines. Each of these logs then checks both ways of scanning, and its expected block stays as it is. Duplicating those logs in a second test would only give two copies to maintain.

No existing check gets weaker by this. `block_of` returns the same kind of value that `trader_block` returns, so the `EXPECT_EQ` and size checks on the result stand unchanged, and the agreement check ties the result to `trader_block` as well. The first fighter case, whose block is written out in full, keeps its direct call to `trader_block`. That leaves one literal expectation on the whole-log function by itself, which I find useful next to the comparisons.

One of the moved logs shows the values involved. For `Commerce report: 03/14/38  10:00:00 AM` followed by two empty lines, the present test expects one heading line ending in `03/14/38  10:00:00 AM`. With `block_of` the same log must give that same heading line by line. In addition, `stardate()` must be the text after the heading's colon, including the blank that a commerce report's date brings with it, and `ended()` must turn true only at the third line.

The end of a log in the middle of a report is tested today for commerce reports only. A fighter report has the same problem in a shorter form, since it needs just the name line after it. I add two cases: a log that is nothing but the `Received from Deployed Fighters` line, and a log whose last line is the name line. In the first, no report is being read when the flag comes, so the line is not examined and the block is empty.

In the second case the fighter report is being read, so the flagged name line has to be used. With `Fighters report 250: Ann's Scout entered the sector.` as the last line, the block is the heading with `03/14/38  10:20:30 PM` directly after the colon, and a trader line with sector text ` 250`, the name `Ann` and the time 10:20:30 PM. This heading form without a blank also gives the stardate check in `block_of` its second shape, next to the commerce form.

For lines after the flag I use the five-line report that `commerce` builds and move the flag through it. With the flag on the first line, the report is not examined and the block is empty. With the flag on the third line, only the heading is there, because the docking line comes too late. With the flag on the fourth line, the docking line itself is still needed, so Ann at 09:59:00 AM is in the block. With the flag on the fifth line, the result is the same.

In each of these cases the test then sends the rest of the report and a complete second report, in which Bob docks one minute before 11:00:00 PM. If the scan went on after its end, the first case would gain a stardate and a trader at 10:59:00 PM, and the third-line case would gain Ann as well. The test expects `ended()` to stay true, and the stardate and the block to stay what they were at the flag. I leave out the flag on the second line, because no existing check settles when the heading appears there.

A scan that has read nothing deserves its own short test. It is not ended, its stardate is empty and its block is empty, which is the state a caller starts from. I keep this apart from `block_of`, since `feed` expects a log with at least one line: with an empty log no flag is ever given, and the expectation that the scan has ended would rightly fail.

All of this rests on declared behaviour and on results that the present tests already fix, so the program needs no change, and neither does any header. `TraderScan` is public in the header that this test includes, and the helpers use only it, `trader_block`, `kTraderHeading`, the GoogleTest checks and the standard library. The surplus case feeds about fifteen hundred lines through the new path, each with one cheap `ended()` check, so the running time should hardly move.

@@ -52,6 +52,32 @@
   return out;
 }
 
+// Gives `log` to `scan` as a file reader does: every line in the same
+// string, the end flag with the last one.
+void feed(reports::TraderScan& scan, const Lines& log) {
+  std::string line;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_FALSE(scan.ended()) << "before line " << i;
+    line = log[i];
+    scan.read_line(line, i + 1 == log.size());
+  }
+  EXPECT_TRUE(scan.ended());
+}
+
+// The block of `log` scanned line by line, checked against the scan of the
+// whole log and against the scan's own stardate.
+Lines block_of(const Lines& log) {
+  reports::TraderScan scan;
+  feed(scan, log);
+  const Lines block = scan.block_lines();
+  EXPECT_EQ(block, reports::trader_block(log));
+  EXPECT_EQ(block.empty(), scan.stardate().empty());
+  if (!block.empty()) {
+    EXPECT_EQ(block[0], std::string(reports::kTraderHeading) + scan.stardate());
+  }
+  return block;
+}
+
 TEST(TraderLog, WhatEachDockingLineGives) {
   struct Case {
     std::string_view docking;
@@ -68,7 +94,7 @@
       {"nobody here", {trader("  12", "", "10:00:00 AM")}},
   };
   for (const Case& c : cases) {
-    const Lines block = reports::trader_block(log_of({{"Sector  : 12 in uncharted space."}, commerce("10:00:00 AM", c.docking)}));
+    const Lines block = block_of(log_of({{"Sector  : 12 in uncharted space."}, commerce("10:00:00 AM", c.docking)}));
     ASSERT_FALSE(block.empty()) << c.docking;
     EXPECT_EQ(block[0], "Trader Log for past 24 hours. Ending Stardate: 03/14/38  10:00:00 AM");
     EXPECT_EQ(Lines(block.begin() + 1, block.end()), c.body) << c.docking;
@@ -76,9 +102,9 @@
 }
 
 TEST(TraderLog, MorningFirstEachHalfFromTheLatestBack) {
-  const Lines block = reports::trader_block(log_of({commerce("09:03:00 AM", "A docked 3 minutes ago."),
-                                                    commerce("11:33:00 PM", "B docked 3 minutes ago."),
-                                                    commerce("02:03:00 AM", "C docked 3 minutes ago.")}));
+  const Lines block = block_of(log_of({commerce("09:03:00 AM", "A docked 3 minutes ago."),
+                                       commerce("11:33:00 PM", "B docked 3 minutes ago."),
+                                       commerce("02:03:00 AM", "C docked 3 minutes ago.")}));
   EXPECT_EQ(block, (Lines{"Trader Log for past 24 hours. Ending Stardate: 03/14/38  02:03:00 AM",
                           trader("    ", "A", "09:00:00 AM"), trader("    ", "C", "02:00:00 AM"),
                           trader("    ", "B", "11:30:00 PM")}));
@@ -93,24 +119,29 @@
                    " 250 Mara Voss        10:20:30 PM"}));
   // A name line without "'s" adds nobody; a sector text of five
   // characters is passed over.
-  EXPECT_EQ(reports::trader_block(log_of({{report, "Fighters report 250: nobody"}})).size(), 1u);
-  EXPECT_EQ(reports::trader_block(log_of({{report, "Fighters report 12345: Ann's ship"}})).size(), 1u);
+  EXPECT_EQ(block_of(log_of({{report, "Fighters report 250: nobody"}})).size(), 1u);
+  EXPECT_EQ(block_of(log_of({{report, "Fighters report 12345: Ann's ship"}})).size(), 1u);
   // The line after the report goes on to the commerce check.
-  const Lines block = reports::trader_block(
-      log_of({{report}, commerce("10:00:00 AM", "Ann docked 1 minutes ago.")}));
+  const Lines block = block_of(log_of({{report}, commerce("10:00:00 AM", "Ann docked 1 minutes ago.")}));
   EXPECT_EQ(block, (Lines{"Trader Log for past 24 hours. Ending Stardate: 03/14/38  10:00:00 AM",
                           trader("    ", "Ann", "09:59:00 AM")}));
 }
 
 TEST(TraderLog, NothingFoundAndLogsCutShort) {
-  EXPECT_TRUE(reports::trader_block(Lines{"Sector  : 1 in space.", "nothing else", ""}).empty());
+  EXPECT_TRUE(block_of(Lines{"Sector  : 1 in space.", "nothing else", ""}).empty());
   // The reader's last line is not examined ...
-  EXPECT_TRUE(reports::trader_block(Lines{"Commerce report: 03/14/38  10:00:00 AM"}).empty());
+  EXPECT_TRUE(block_of(Lines{"Commerce report: 03/14/38  10:00:00 AM"}).empty());
   // ... but a report being read takes it.
   const Lines cut = {"Commerce report: 03/14/38  10:00:00 AM", "", "", "Ann docked 1 minutes ago."};
-  EXPECT_EQ(reports::trader_block(cut).size(), 2u);
+  EXPECT_EQ(block_of(cut).size(), 2u);
   const Lines shorter = {"Commerce report: 03/14/38  10:00:00 AM", "", ""};
-  EXPECT_EQ(reports::trader_block(shorter), (Lines{"Trader Log for past 24 hours. Ending Stardate: 03/14/38  10:00:00 AM"}));
+  EXPECT_EQ(block_of(shorter), (Lines{"Trader Log for past 24 hours. Ending Stardate: 03/14/38  10:00:00 AM"}));
+  // The same for a fighter report, which needs only its name line.
+  const std::string fighters = "Received from Deployed Fighters at 10:20:30 PM  on 03/14/38";
+  EXPECT_TRUE(block_of(Lines{fighters}).empty());
+  EXPECT_EQ(block_of(Lines{fighters, "Fighters report 250: Ann's Scout entered the sector."}),
+            (Lines{"Trader Log for past 24 hours. Ending Stardate:03/14/38  10:20:30 PM",
+                   trader(" 250", "Ann", "10:20:30 PM")}));
 }
 
 TEST(TraderLog, SurplusLinesAreDropped) {
@@ -120,8 +151,43 @@
     for (const std::string& l : commerce("10:00:00 AM", "Ann docked 1 day(s) ago.")) log.push_back(l);
   }
   log.emplace_back();
-  const Lines block = reports::trader_block(log);
+  const Lines block = block_of(log);
   EXPECT_EQ(block.size(), 1 + reports::kDayLineCapacity + reports::kTraderLineCapacity);
+}
+
+TEST(TraderLog, ScanBeforeItsFirstLine) {
+  reports::TraderScan scan;
+  EXPECT_FALSE(scan.ended());
+  EXPECT_TRUE(scan.stardate().empty());
+  EXPECT_TRUE(scan.block_lines().empty());
+}
+
+// What comes after the end flag, the rest of the report it cut and a whole
+// later report, changes nothing.
+TEST(TraderLog, LinesAfterTheEndFlagAreIgnored) {
+  const std::string heading = "Trader Log for past 24 hours. Ending Stardate: 03/14/38  10:00:00 AM";
+  const std::string ann = trader("    ", "Ann", "09:59:00 AM");
+  const Lines report = commerce("10:00:00 AM", "Ann docked 1 minutes ago.");
+  struct Case {
+    std::ptrdiff_t read;  // lines of the report up to the end flag
+    Lines block;
+  } cases[] = {
+      {1, {}},              // the report's first line is not examined
+      {3, {heading}},       // the docking line comes too late
+      {4, {heading, ann}},  // the docking line has the flag
+      {5, {heading, ann}},  // the empty line after it has
+  };
+  for (const Case& c : cases) {
+    reports::TraderScan scan;
+    feed(scan, Lines(report.begin(), report.begin() + c.read));
+    EXPECT_EQ(scan.block_lines(), c.block) << c.read;
+    const std::string stardate = scan.stardate();
+    for (auto l = report.begin() + c.read; l != report.end(); ++l) scan.read_line(*l, false);
+    for (const std::string& l : commerce("11:00:00 PM", "Bob docked 1 minutes ago.")) scan.read_line(l, false);
+    EXPECT_TRUE(scan.ended()) << c.read;
+    EXPECT_EQ(scan.stardate(), stardate) << c.read;
+    EXPECT_EQ(scan.block_lines(), c.block) << c.read;
+  }
 }
 
 TEST(TraderLog, BlockAppendedAsTheHandCheckedCopy) {
